`kov_startup` counts every run in its summary, including the first. The first start after a build or a boot may have to read the program and its libraries from disk, so one slow run can set the reported maximum and pull the median of a short series. Let the user ask for a number of warm-up runs that come before the counted ones: `--warmup N` in the form with options, and a third argument after RUNS in the `PATH-TO-KOV` form. Warm-up runs should still be printed, marked as such, but left out of the summary, which should say how many were left out. Without a request, output stays as it is.

The loop in `Measure` goes from 1 to `settings.runs`. Each pass calls `MeasureOnce`, prints a line, and pushes the time and the peak into `times` and `peaks`. Both summary lines are computed from those two vectors, so every run that takes place also counts. `Settings` has a number of runs but nothing that separates preparation from measurement.

That matters because the runs are not alike. The first start of a freshly built program, or the first after a boot, may have to fetch the executable and its libraries from disk, while later starts probably find them in the page cache. The median of twenty runs absorbs one such outlier, but the maximum does not, and with a short series the median moves as well. A user who wants the warm figure must make a throwaway invocation first, and nothing in the output then records that this was done.

Suppose the program takes 900 ms on its first start and then 101, 99 and 100 ms. With `--runs 4` the present code prints a maximum of 900.0 ms, and the median is the mean of the two middle values, 100.5 ms. With `--runs 3 --warmup 1` the same four starts give a median of 100.0 ms, a minimum of 99.0 ms and a maximum of 101.0 ms. The 900 ms start still appears on a line of its own, labelled as a warm-up.

I considered dropping the first run, or any outlier, automatically. That would change the figures of everyone who uses the tool today, and it would hide a slow start that may be exactly what someone is looking for. The summary would also no longer match the number of runs requested. An explicit number that defaults to zero avoids all of that, so `Settings` gets a `warmUps` member that starts at 0.

Another choice is to let the warm-ups come out of the requested runs, so that `--runs 20 --warmup 2` would count 18. I prefer them to be extra. `runs` then keeps its meaning as the number of samples behind the summary, and there is no combination such as two runs with two warm-ups that leaves the vectors empty. That case would be serious, because `Median` indexes into its values and `std::ranges::min` needs a non-empty range. Since `runs` still has a minimum of 1 in both places where it is parsed, the vectors always hold something.

In `Measure` I put a separate loop for the warm-ups before the counted loop. It calls `MeasureOnce` with the same arguments, so a warm-up is a full measurement and not a cheaper imitation: it waits for a picture just as a counted run does. If a warm-up throws, the exception leaves `Measure` just as it would from a counted run. I think that is right, because a program that cannot show its picture during warm-up has nothing worth measuring afterwards.

Two loops would mean two copies of the line that describes a run, so that `printf` and its `fflush` move into a small function that takes the label and the number. Counted runs pass "run" and warm-ups pass "warm-up". The rest of the format string is unchanged, so a counted line keeps its present text, and its numbering still starts at 1 whatever came before it. Keeping the `fflush` in the shared function means a warm-up line also appears as soon as its run is over.

The summary has to admit what it leaves out, or a pasted result would be misleading. Its first line currently formats `settings.runs` as "(%d runs)". I replace that with a string built by a second helper. With no warm-ups the string is "20 runs" for the default, so the line reads as it does now. With two warm-ups it becomes "20 runs, not counting 2 warm-up runs", and with one it uses the singular. The second line, on peak memory, gives no run count today, so it needs no new wording. Its values exclude the warm-ups too, because only the counted loop fills `peaks`.

The command line has two forms, and both need the setting. In `ParseSettings` the option goes next to `--runs` and uses `NumberArgument` with a minimum of 0, so an explicit zero is accepted and means the same as leaving the option out. That helps a script that always passes the option. A negative value or a word is refused by the same check that guards the other numbers.

`KovSettings` takes positional arguments, and it is the form that measures the frames embedded in kov, so leaving it out would deny warm-ups to the tool's own main subject. Today `PATH-TO-KOV 5 2` has three arguments, fails the `arguments.size() > 2` test and is rejected. I raise the bound to 3 and read the third argument as the number of warm-ups. The test for RUNS must then change from `== 2` to `>= 2`; otherwise a call with three arguments would silently fall back to the default number of runs. Calls with one or two arguments are parsed as before, and four are still an error.

The words around the code have to follow. The synopsis at the top of the file, the comment above `KovSettings`, its error message and the usage text in `main` all describe the accepted arguments. The usage text is a `printf` format with one `%s` for the error and two for the program name, so the new wording must keep exactly those three conversions. I split the long first usage line into two adjacent literals, which still print as one line.

A check of this needs a display with a window manager. It should pin down that `--runs 3 --warmup 2` prints two warm-up lines, then runs 1 to 3, and that the maximum in the summary comes from the counted runs alone. Leaving the option out should give the present line formats, with "(3 runs)" for `--runs 3`. The positional call with `5 2` should give five counted runs and two warm-ups, and `--warmup -1` should end with the usage message.

@@ -1,8 +1,12 @@
 // kov_startup: the time from starting a picture viewer to its first picture being fully on
 // screen, seen from outside on the X display ($DISPLAY), and the viewer's peak resident memory.
 //
-//   kov_startup [--runs N] [--tolerance T] [--window ID] --picture FILE.jpg... -- COMMAND [ARGUMENT...]
-//   kov_startup PATH-TO-KOV [RUNS]
+//   kov_startup [--runs N] [--warmup N] [--tolerance T] [--window ID] --picture FILE.jpg... -- COMMAND [ARGUMENT...]
+//   kov_startup PATH-TO-KOV [RUNS [WARMUPS]]
+//
+// Warm-up runs (none by default) come before the counted ones. They are measured and printed in
+// the same way but left out of the summary, so that a first start that has to read the program
+// from disk does not set its figures.
 //
 // Each run starts COMMAND, waits for its top-level window (a client in the window manager's
 // _NET_CLIENT_LIST whose _NET_WM_PID is the started process), reads the window's whole inside
@@ -106,7 +110,8 @@
 struct Settings {
     std::vector<std::string> command;
     std::vector<Picture> pictures; // any one of them counts
-    int runs = DefaultRuns;
+    int runs = DefaultRuns; // the counted ones
+    int warmUps = 0;        // made before them, and left out of the summary
     int tolerance = 0;
     std::optional<Window> window; // read back instead of the program's own window
 };
@@ -212,6 +217,26 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// One line about a run that has ended; number counts the runs of its kind ("run" or "warm-up").
+void PrintRun(const char* kind, int number, const Settings& settings, const Run& result)
+{
+    std::printf("%s %2d: %s after %7.1f ms at (%d,%d), peak RSS %.1f MiB\n", kind, number,
+                settings.pictures[result.picture].name.c_str(), result.milliseconds, result.at.x, result.at.y,
+                result.peakMiB);
+    std::fflush(stdout);
+}
+
+// What the summary covers: how many runs, and how many warm-up runs it leaves out, if any.
+std::string RunsCovered(const Settings& settings)
+{
+    std::string covered = std::to_string(settings.runs) + " runs";
+    if (settings.warmUps > 0) {
+        covered += ", not counting " + std::to_string(settings.warmUps);
+        covered += settings.warmUps == 1 ? " warm-up run" : " warm-up runs";
+    }
+    return covered;
+}
+
 void Measure(const Settings& settings)
 {
     XScreen screen;
@@ -223,17 +248,17 @@
     }
     std::vector<double> times;
     std::vector<double> peaks;
+    for (int warmUp = 1; warmUp <= settings.warmUps; ++warmUp) {
+        PrintRun("warm-up", warmUp, settings, MeasureOnce(screen, settings, searches));
+    }
     for (int run = 1; run <= settings.runs; ++run) {
         const Run result = MeasureOnce(screen, settings, searches);
-        std::printf("run %2d: %s after %7.1f ms at (%d,%d), peak RSS %.1f MiB\n", run,
-                    settings.pictures[result.picture].name.c_str(), result.milliseconds, result.at.x, result.at.y,
-                    result.peakMiB);
-        std::fflush(stdout);
+        PrintRun("run", run, settings, result);
         times.push_back(result.milliseconds);
         peaks.push_back(result.peakMiB);
     }
-    std::printf("start-up to first picture (%d runs): median %.1f ms, min %.1f ms, max %.1f ms\n", settings.runs,
-                Median(times), std::ranges::min(times), std::ranges::max(times));
+    std::printf("start-up to first picture (%s): median %.1f ms, min %.1f ms, max %.1f ms\n",
+                RunsCovered(settings).c_str(), Median(times), std::ranges::min(times), std::ranges::max(times));
     std::printf("peak RSS of %s: median %.1f MiB, min %.1f MiB, max %.1f MiB\n", ProgramName(settings).c_str(),
                 Median(peaks), std::ranges::min(peaks), std::ranges::max(peaks));
 }
@@ -257,11 +282,11 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// PATH-TO-KOV [RUNS]: kov's frame 0 or frame 1, exactly.
+// PATH-TO-KOV [RUNS [WARMUPS]]: kov's frame 0 or frame 1, exactly.
 Settings KovSettings(const std::vector<std::string_view>& arguments)
 {
-    if (arguments.empty() || arguments.size() > 2) {
-        throw std::invalid_argument("expected PATH-TO-KOV [RUNS]");
+    if (arguments.empty() || arguments.size() > 3) {
+        throw std::invalid_argument("expected PATH-TO-KOV [RUNS [WARMUPS]]");
     }
     Settings settings;
     settings.command = {std::string(arguments[0])};
@@ -269,8 +294,11 @@
         const std::span<const unsigned char> frame = EmbeddedFrame(file);
         settings.pictures.push_back({"frame " + std::to_string(file - 1), {frame.begin(), frame.end()}});
     }
-    if (arguments.size() == 2) {
+    if (arguments.size() >= 2) {
         settings.runs = NumberArgument(arguments[1], "RUNS", 1);
+    }
+    if (arguments.size() == 3) {
+        settings.warmUps = NumberArgument(arguments[2], "WARMUPS", 0);
     }
     return settings;
 }
@@ -289,6 +317,8 @@
         }
         if (option == "--runs") {
             settings.runs = NumberArgument(*argument, "--runs", 1);
+        } else if (option == "--warmup") {
+            settings.warmUps = NumberArgument(*argument, "--warmup", 0);
         } else if (option == "--tolerance") {
             settings.tolerance = NumberArgument(*argument, "--tolerance", 0);
         } else if (option == "--window") {
@@ -322,8 +352,10 @@
         std::fprintf(
             stderr,
             "kov_startup: %s\n"
-            "usage: %s [--runs N] [--tolerance T] [--window ID] --picture FILE.jpg... -- COMMAND [ARGUMENT...]\n"
-            "       %s PATH-TO-KOV [RUNS]\n"
+            "usage: %s [--runs N] [--warmup N] [--tolerance T] [--window ID] "
+            "--picture FILE.jpg... -- COMMAND [ARGUMENT...]\n"
+            "       %s PATH-TO-KOV [RUNS [WARMUPS]]\n"
+            "(warm-up runs come first and are left out of the summary)\n"
             "(on $DISPLAY with a window manager; WAYLAND_DISPLAY unset for kov)\n",
             error.what(), argv[0], argv[0]);
         return 2;
